Books and magazines print a small add-on symbol of 2 or 5 digits beside the main barcode, for the price or the issue number. A report cannot produce one today: bcCodeEAN13, bcCodeUPC_A, bcCodeUPC_E0 and bcCodeUPC_E1 refuse a value such as "978020137962+51299" because it is not all digits. For these four types, accept a value followed by '+' and an add-on of 2 or 5 digits. When the main digits are valid but the add-on is not, the error should say which add-on lengths are accepted. Values without an add-on, and the other barcode types, must behave as they do now.

The obstacle is the digit check in drawBarcode. For a kind whose maxDigits is above 0, the present condition runs allDigits over the whole of r.value and compares the whole length with minDigits and maxDigits. A '+' is not a digit, so a value with an add-on fails there whatever the digits around it are, and it never reaches the encoder. Nothing in Kind lets a type say that its value may have a second part.

As far as I know the library, zint already uses '+' as the separator between an EAN or UPC number and its add-on, and it draws both from a single input string. The symbology constants in the table, BARCODE_EANX, BARCODE_UPCA and BARCODE_UPCE, can therefore stay as they are. What is missing is a check that understands the two parts. The value can then probably go to the encoder unchanged, with the '+' still in it.

The simplest idea is to let '+' through allDigits and raise maxDigits by 6 to leave room for the separator and five digits. That would be wrong. EAN-13 would then accept an 18-digit number with no separator, and the types that do not take add-ons would let a '+' past the check as well. Splitting the value first keeps the limits in the table meaning what they mean today, namely the length of the main number.

I prefer a flag in Kind to a test on the symbology, because bcCodeEAN13 and bcCodeEAN8 share BARCODE_EANX and should not behave alike here. Add-ons belong with EAN-13, UPC-A and UPC-E symbols, not with EAN-8. The flag goes last in the struct, after checkOption, with a default of false. Existing rows keep their meaning without being touched, and only the four types that take an add-on have to spell it out.

For the split I want a small helper that returns the main digits, the add-on digits and whether a '+' was found. The last of these matters because "978020137962+" has an empty add-on, and without the separate marker it would look the same as a value with no add-on at all. For a kind without the flag, the helper returns the whole value as the main part, so bcCodeEAN8 still refuses a '+' through the same check and with the same text.

Take bcCodeEAN13 with "978020137962+51299". Under the present condition allDigits returns false at the '+', and the error reads "'978020137962+51299' is not a valid bcCodeEAN13 value (12 to 13 digits)". After the change the main part is "978020137962", which has 12 digits and lies within 12 to 13, and the add-on is "51299", which has 5 digits. Both checks pass and the function carries on towards encoding. The plain value "978020137962" has no '+', so its main part is the whole value and it meets the same comparison as before.

The order of the two checks decides which message a user gets. I keep the main number first, so "789123+12" still gives the present error ending in "(12 to 13 digits)", because 6 digits is below the minimum of 12. Only when the main number is sound do I look at the add-on, and then "978020137962+123" gets a message of its own that names 2 or 5 digits. The old text would be misleading there, since the 12 digits in front are fine.

Two odd inputs deserve a look. A value of "+12" has an empty main part. allDigits accepts an empty string, but its length of 0 is below every minDigits used by these four types, so the first check refuses it. The comment on allDigits says that an empty value has already been rejected, which no longer covers this case, so it needs correcting. A value with two separators, such as "978020137962+12+34", splits at the first '+'. The rest, "12+34", is five characters long but not all digits, so the add-on check refuses it.

The request and the result need no new fields, because the add-on travels inside the value. The layout engine keeps drawn symbols under a key and calls drawBarcode when a key is missing. That key probably includes the value, which would keep two different add-ons apart, but it should be confirmed. An add-on also makes the symbol wider, so in the same box the main bars probably come out narrower, and template authors may want to widen the box.

Tests should pin down a 2-digit and a 5-digit add-on on bcCodeEAN13, expecting an empty error and more bars than the same number gives alone. One accepted value for each of the three UPC types would guard the table rows. On the refusing side I would cover an empty add-on, one of 3 digits, the double separator, and bcCodeEAN8 with a '+', which must keep its present message.

@@ -1,6 +1,7 @@
 /*
  * Turns a barcode request into bars and text placed within the request's box, using the zint
  * library. kinds() maps the report's type names to a zint symbology and its digit limits.
+ * EAN-13 and UPC values may end in '+' and an add-on of 2 or 5 digits, drawn beside the main symbol.
  * drawBarcode checks the request, sets up and encodes a zint symbol, and renders it as vectors.
  * For linear codes it renders again at a height that matches the box's proportions. It then scales
  * the rectangles and strings into Symbol. Every failure returns a Symbol carrying only an error
@@ -23,11 +24,12 @@
 struct Kind {
     int symbology = 0;
     bool twoDimensional = false;
-    // A maxDigits of 0 turns the digit check off; otherwise the value must be all digits and
-    // within these lengths.
+    // A maxDigits of 0 turns the digit check off; otherwise the value, leaving out any add-on, must
+    // be all digits and within these lengths.
     int minDigits = 0;  // digits-only kinds: the lengths they accept (check digit included or not)
     int maxDigits = 0;
     bool checkOption = false;  // CalcCheckSum adds a check digit through option_2
+    bool addOn = false;        // the value may end in '+' and an add-on of 2 or 5 digits
 };
 
 // Looked up by exact type name. Several names share one symbology; for example, the Code 128 A and
@@ -42,11 +44,11 @@
         {QStringLiteral("bcCode39Extended"), {BARCODE_EXCODE39, false, 0, 0, true}},
         {QStringLiteral("bcCode93"), {BARCODE_CODE93}},
         {QStringLiteral("bcCode93Extended"), {BARCODE_CODE93}},
-        {QStringLiteral("bcCodeEAN13"), {BARCODE_EANX, false, 12, 13}},
+        {QStringLiteral("bcCodeEAN13"), {BARCODE_EANX, false, 12, 13, false, true}},
         {QStringLiteral("bcCodeEAN8"), {BARCODE_EANX, false, 7, 8}},
-        {QStringLiteral("bcCodeUPC_A"), {BARCODE_UPCA, false, 11, 12}},
-        {QStringLiteral("bcCodeUPC_E0"), {BARCODE_UPCE, false, 6, 8}},
-        {QStringLiteral("bcCodeUPC_E1"), {BARCODE_UPCE, false, 6, 8}},
+        {QStringLiteral("bcCodeUPC_A"), {BARCODE_UPCA, false, 11, 12, false, true}},
+        {QStringLiteral("bcCodeUPC_E0"), {BARCODE_UPCE, false, 6, 8, false, true}},
+        {QStringLiteral("bcCodeUPC_E1"), {BARCODE_UPCE, false, 6, 8, false, true}},
         {QStringLiteral("bcCode_2_5_interleaved"), {BARCODE_C25INTER, false, 1, 90, true}},
         {QStringLiteral("bcCode_2_5_industrial"), {BARCODE_C25IND, false, 1, 45, true}},
         {QStringLiteral("bcCode_2_5_matrix"), {BARCODE_C25STANDARD, false, 1, 80, true}},
@@ -78,8 +80,30 @@
     return 2;  // ecM, the usual default
 }
 
-// Accepts only ASCII digits 0 to 9. An empty text passes, but drawBarcode rejects an empty value
-// first.
+// A value taken apart for checking: the main symbol's part and the add-on's part.
+struct ValueParts {
+    QString digits;
+    QString addOn;
+    bool hasAddOn = false;  // there is a '+', even if nothing follows it
+};
+
+// Splits at the first '+': "978020137962+51299" gives "978020137962" and "51299". For a kind that
+// takes no add-on the whole value stays in digits, and a '+' is a character like any other.
+ValueParts splitAddOn(const QString& value, const Kind& kind) {
+    ValueParts parts;
+    const auto plus = kind.addOn ? value.indexOf(QLatin1Char('+')) : -1;
+    if (plus < 0) {
+        parts.digits = value;
+        return parts;
+    }
+    parts.digits = value.left(plus);
+    parts.addOn = value.mid(plus + 1);
+    parts.hasAddOn = true;
+    return parts;
+}
+
+// Accepts only ASCII digits 0 to 9. An empty text passes, so drawBarcode checks the length as
+// well.
 bool allDigits(const QString& s) {
     for (QChar c : s)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -105,14 +129,21 @@
         out.error = QStringLiteral("no value to encode");
         return out;
     }
+    // The parts serve the checks only; zint takes the value whole and splits it at the '+' itself.
+    const ValueParts parts = splitAddOn(r.value, kind);
     // Example: bcCodeEAN13 with "789123" has only 6 digits, below the minimum of 12, so the error
     // ends with "(12 to 13 digits)".
-    if (kind.maxDigits > 0 &&
-        (!allDigits(r.value) || r.value.size() < kind.minDigits || r.value.size() > kind.maxDigits)) {
+    if (kind.maxDigits > 0 && (!allDigits(parts.digits) || parts.digits.size() < kind.minDigits ||
+                               parts.digits.size() > kind.maxDigits)) {
         out.error = QStringLiteral("'%1' is not a valid %2 value (%3 to %4 digits)")
                         .arg(r.value, r.barType)
                         .arg(kind.minDigits)
                         .arg(kind.maxDigits);
+        return out;
+    }
+    const bool addOnLength = parts.addOn.size() == 2 || parts.addOn.size() == 5;
+    if (parts.hasAddOn && (!addOnLength || !allDigits(parts.addOn))) {
+        out.error = QStringLiteral("'%1' has no valid add-on after the '+' (2 or 5 digits)").arg(r.value);
         return out;
     }
     if (r.box.width() <= 0 || r.box.height() <= 0) {
